The raid form states the meaning of its portal time and CP choices several times over. Two id tables list the radios, while the request values, the price and the mines each portal time needs are separate index arithmetic with bare numbers. The layout of the target answer is likewise spelled out in literal offsets and counts. Changing one choice means finding every formula, and a missed one makes the selected radio disagree with what is charged or sent. State each choice and the answer layout once and derive the rest. Prices, refusals, messages and the request sent must stay exactly as they are.

The form offers three portal times and five CP amounts, and the present code knows each choice only by its index. `kPortalTimeIds` and `kCPIds` hold the radio ids, and their comment admits the weakness: entry i goes with portal time i + 3, or with CP (i + 2) * 25, and reordering either table would make the selected radio and the sent value disagree. Nothing but that comment protects the link.

The same knowledge comes back in other forms. `Cost` multiplies `mCPIndex` directly by the step price and `mPortalTimeIndex + 3` by the portal time price. The request is built with `mPortalTimeIndex + 3` and `(mCPIndex + 2) * 25`. The selection functions reject an index above 2 or above 4. The scan starts its disabling loop at `mMaxMines - 1` and stops it with a 4 and a 3. Each of these numbers is right today, but each is a separate copy of one rule.

I want one entry per choice that carries everything belonging to it. For a portal time that is the radio id, the value sent and the mines needed. For a CP amount it is the radio id, the CP sent and the number of price steps. Binding, pricing, disabling and request building then all read the entry at the chosen index, so they cannot drift apart.

The indices themselves stay. `kCmdPortalTime` and `kCmdCP` carry an index as their parameter, and the getters in the class return indices, so the order of the tables is still part of the form's interface. What goes away is the assumption that a value can be computed from the position. Moving an entry would still change which index selects it, but its radio, price and sent value would move together.

I considered keeping the arithmetic and wrapping it in small conversion functions. That would remove the duplicate `+ 3`, but a choice would still be spread over an id table, a formula for the value and another for the mines, and an amount that breaks the regular step of 25 would not fit. I also considered one shared structure for both kinds of choice. They have little in common beyond the radio id, because mines mean nothing for CP and a separate step count means nothing for a portal time, so two plain structures read better.

The price has one subtlety. CP is paid in steps above the smallest amount, so 50 CP costs zero steps, whereas the portal time is paid in full. I give the CP entry its own step count instead of deriving it from the CP value, because the difference between the two pricing rules is then readable in the table. The conversion to float, the order of the sum and the truncation stay as they are, so no result can change by rounding.

Two inputs show this. With both indices at 0, a step price of 4 and a portal time price of 2.5, the present code computes 0 * 4 + 3 * 2.5, which is 7.5 and gives 7. The new code takes 0 steps and portal time 3 from the first entries and also gives 7. With CP index 2 and portal time index 1, both versions compute 2 * 4 + 4 * 2.5 and give 18. The request for that second choice carries portal time 4 and CP 100 in both versions.

The mine rule needs care because it appears twice: once as the least count worth recording, `mines > 1`, and once as the point where the disabling loop starts. I take the least count from the first portal time's entry, since that choice is the one the form opens with. For a best count of 3, the present loop starts at index 2 and disables only the third radio. The new loop visits all three entries and disables those that need more than 3 mines, which is again only the third. With 2 it disables the second and third, and with 4 or more it disables none.

This is safe only while the first portal time needs no more mines than any other. Otherwise a nation could qualify for another choice and still be refused. I check that at compile time, so an unsuitable change to the table fails the build and does not surface as a wrong refusal.

The radio arrays are sized in the class as 3 and 5, and I do not want to touch the class for this. A table that grew without its array would write past the end while the radios are bound. A compile-time comparison of the two sizes where the binding happens closes that hole. For selection, a small template takes the bounds from the radio array itself, so the literal limits 2 and 4 go away. An index outside the array still leaves the earlier choice alone.

The target answer has the same kind of repetition. The handler checks for 13 bytes, reads the flag at 4 and copies from 5, and it separately limits the territory to 1 through 8, while `AskTerritory` loops over 8 and adds 1. I define the first territory, the number of territories and the two offsets once, and the minimum length follows as 5 + 8. A 12-byte answer is still refused with the same log line, and a 13-byte one is still accepted, as is a longer one.

Reading the answer into a small structure also keeps a useful property of the present code: the territory flags are copied out of the packet before the popup opens. The order of refusals stays too. A short answer is logged first, then an unknown nation brings up its message, and only after that is the player asked for a territory. The name and both indices are still read after the popup returns, as they are now.

The request is assembled in one helper from the territory, the two chosen entries and the name. The name is cut to `kTargetBytes`, which is 77, and the request's field holds 80 zeroed bytes, so the copy fits and leaves a terminator. That relation currently rests on two numbers in different headers, so I state it as a compile-time check beside the copy. The handler keeps the finished request in a local variable, which stays alive while `OpenFinder` runs.

Tests already pin the prices of 7 and 18, and they should pass untouched. Worth pinning besides these are the request values for the first and last choice of each kind, namely portal times 3 and 5 and CP 50 and 150. The radios left enabled for best counts of 2, 3 and 4 deserve a case, as do answers of 12 and 13 bytes and territories 1 and 8 at the edges of the accepted range. All of these give the same result before and after, which is what I want from a rewrite of this kind.

@@ -33,16 +33,77 @@
 #include "source/sharedNetwork/NationInfo.h"
 #include "source/sharedNetwork/NetText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
-// Both id tables are in option index order: entry i here goes with portal time i + 3 in the
-// request, and entry i of the next table with CP (i + 2) * 25. Reordering either would make the
-// selected radio and the sent value disagree.
-constexpr uint32_t kPortalTimeIds[3] = {'prt3', 'prt4', 'prt5'};
-constexpr uint32_t kCPIds[5] = {'cp50', 'cp75', 'c100', 'c125', 'c150'};
+// One portal time the player can choose.
+struct PortalTimeOption
+{
+    uint32_t radioId;
+    int32_t portalTime;  // sent in the request; raidCostPerPortalTime is paid this many times
+    int32_t minesNeeded; // in a single wilderness territory
+};
+
+// One amount of CP the player can choose.
+struct CPOption
+{
+    uint32_t radioId;
+    int32_t cp;         // sent in the request
+    int32_t priceSteps; // raidCostPerCPStep is paid this many times
+};
+
+// Both tables are in option index order, the index being the parameter of kCmdPortalTime and
+// kCmdCP. Everything else about a choice is read from its entry and never computed from the index.
+constexpr PortalTimeOption kPortalTimeOptions[] = {
+    {'prt3', 3, 2},
+    {'prt4', 4, 3},
+    {'prt5', 5, 4},
+};
+constexpr CPOption kCPOptions[] = {
+    {'cp50', 50, 0},
+    {'cp75', 75, 1},
+    {'c100', 100, 2},
+    {'c125', 125, 3},
+    {'c150', 150, 4},
+};
+constexpr int32_t kPortalTimeCount = static_cast<int32_t>(std::size(kPortalTimeOptions));
+constexpr int32_t kCPCount = static_cast<int32_t>(std::size(kCPOptions));
+
+// The form opens with the first portal time selected, so a nation needs the mines for that one to
+// raid at all.
+constexpr int32_t kMinesToRaid = kPortalTimeOptions[0].minesNeeded;
+
+constexpr bool FirstPortalTimeNeedsFewestMines()
+{
+    for (const PortalTimeOption& option : kPortalTimeOptions)
+        if (option.minesNeeded < kMinesToRaid)
+            return false;
+    return true;
+}
+static_assert(FirstPortalTimeNeedsFewestMines(), "a nation could afford a portal time and still be refused");
+
+// The territories of a target that can be raided; territory 0 is not among them.
+constexpr int32_t kFirstRaidable = 1;
+constexpr int32_t kRaidableCount = 8;
+constexpr int32_t kLastRaidable = kFirstRaidable + kRaidableCount - 1;
+
+// The server's answer to a target name: the 4-byte message id, a flag telling whether the nation
+// exists, then one flag for each territory from kFirstRaidable on.
+constexpr int32_t kAnswerExistsOffset = 4;
+constexpr int32_t kAnswerRaidableOffset = 5;
+constexpr int32_t kAnswerSize = kAnswerRaidableOffset + kRaidableCount;
+
+struct TargetAnswer
+{
+    bool exists = false;
+    uint8_t raidable[kRaidableCount] = {};
+};
+
 constexpr int32_t kSendButtonId = 'sdbt';
 
 bool IsWilderness(uint32_t code)
@@ -50,6 +111,44 @@
     // The first character of the code is in the top byte, so any id starting with 'W' counts,
     // whatever the other three characters are.
     return (code >> 24) == 'W';
+}
+
+// Selects the radio at `index` and unselects the others. An index without a radio changes nothing
+// and gives false.
+template <size_t N>
+bool SelectRadio(WGraphic* const (&radios)[N], int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(N))
+        return false;
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i)
+        if (radios[i] != nullptr)
+            radios[i]->SetSelected(i == index);
+    return true;
+}
+
+// Copies the answer out of the packet; false when the packet is too short to hold one.
+bool ReadTargetAnswer(const uint8_t* packet, int32_t length, TargetAnswer& answer)
+{
+    if (length < kAnswerSize)
+        return false;
+    answer.exists = packet[kAnswerExistsOffset] != 0;
+    std::memcpy(answer.raidable, packet + kAnswerRaidableOffset, sizeof(answer.raidable));
+    return true;
+}
+
+RaidRequest MakeRequest(int32_t territory, const PortalTimeOption& portalTime, const CPOption& cp,
+                        const std::u16string& targetName)
+{
+    RaidRequest raid;
+    raid.mTerritory = territory;
+    raid.mPortalTime = portalTime.portalTime;
+    raid.mCP = cp.cp;
+    const std::string target(NetCutUtf8(NetWideToUtf8(targetName), CRaidDialog::kTargetBytes));
+    // The copy is as long as the cut name, so the cut to kTargetBytes is what bounds it. The rest
+    // of mTarget is already zero and terminates the name.
+    static_assert(CRaidDialog::kTargetBytes < sizeof(RaidRequest::mTarget), "no room for the terminator");
+    std::memcpy(raid.mTarget, target.data(), target.size());
+    return raid;
 }
 } // namespace
 
@@ -85,8 +184,8 @@
     // Territory 0 has no flag in the answer and is switched off. The others are shifted by one:
     // raidable[0] stands for territory 1 and raidable[7] for territory 8.
     popup->SetOffered(0, 0);
-    for (int32_t i = 0; i < 8; ++i)
-        popup->SetOffered(i + 1, raidable[i] != 0 ? 1 : 0);
+    for (int32_t i = 0; i < kRaidableCount; ++i)
+        popup->SetOffered(kFirstRaidable + i, raidable[i] != 0 ? 1 : 0);
     return manager->ShowModal(CTerritoryPopup::kLayout, popup, kNoScreenID);
 }
 
@@ -107,14 +206,18 @@
     WASSERT_TEXT(mTargetText != nullptr, "mTargetText != NULL");
     mManaShardCost = FindChildByID('ctms');
     WASSERT_TEXT(mManaShardCost != nullptr, "mManaShardCost != NULL");
-    for (int i = 0; i < 3; ++i)
-    {
-        mPortalTimeRadios[i] = FindChildByID(static_cast<int>(kPortalTimeIds[i]));
+    // The radio arrays are sized in the class and the tables here, so the two must agree.
+    static_assert(std::extent_v<decltype(mPortalTimeRadios)> == std::size(kPortalTimeOptions),
+                  "one radio for each portal time");
+    static_assert(std::extent_v<decltype(mCPRadios)> == std::size(kCPOptions), "one radio for each CP amount");
+    for (int32_t i = 0; i < kPortalTimeCount; ++i)
+    {
+        mPortalTimeRadios[i] = FindChildByID(static_cast<int>(kPortalTimeOptions[i].radioId));
         WASSERT_TEXT(mPortalTimeRadios[i] != nullptr, "mPortalTimeRadios[i] != NULL");
     }
-    for (int i = 0; i < 5; ++i)
-    {
-        mCPRadios[i] = FindChildByID(static_cast<int>(kCPIds[i]));
+    for (int32_t i = 0; i < kCPCount; ++i)
+    {
+        mCPRadios[i] = FindChildByID(static_cast<int>(kCPOptions[i].radioId));
         WASSERT_TEXT(mCPRadios[i] != nullptr, "mCPRadios[i] != NULL");
     }
     if (mWaitingGroup != nullptr)
@@ -153,7 +256,7 @@
             continue;
         ++wilderness;
         const int32_t mines = mNation->CountTerritoryBuildings(territory, kMineType);
-        if (mines > 1)
+        if (mines >= kMinesToRaid)
             mMaxMines = std::max(mMaxMines, mines);
         // Once the best count reaches the limit, the remaining territories are skipped. A limit of
         // 0, which also stands for missing stats, turns this shortcut off.
@@ -172,15 +275,18 @@
         mValid = 0;
         return;
     }
-    // Two mines open the first portal time, three the first two, four all three.
-    for (int32_t index = std::max(mMaxMines - 1, 0); mMaxMines < 4 && index < 3; ++index)
-        if (auto* const radio = dynamic_cast<WGraphic2D*>(mPortalTimeRadios[index]))
-        {
-            // With 2 mines the loop starts at index 1 and disables the second and third radios;
-            // with 3 it disables only the third; with 4 or more it does not run.
+    // The portal times that need more mines than the best territory has are switched off: with 2
+    // mines the second and third, with 3 only the third, with 4 or more none.
+    for (int32_t i = 0; i < kPortalTimeCount; ++i)
+    {
+        if (kPortalTimeOptions[i].minesNeeded <= mMaxMines)
+            continue;
+        if (auto* const radio = dynamic_cast<WGraphic2D*>(mPortalTimeRadios[i]))
+        {
             radio->SetHelpTextByKey("$BattleFinder.Cannot Raid Mines");
             radio->SetEnabled(false);
         }
+    }
 }
 
 int32_t CRaidDialog::Cost() const
@@ -188,11 +294,13 @@
     const DomainServerValues* const values = gDomainServerValues;
     if (values == nullptr)
         return 0;
-    // CP is priced in steps above the smallest choice, but the portal time in full, from 3 to 5.
-    // CP index 2 with portal time index 1 costs 2 * raidCostPerCPStep + 4 * raidCostPerPortalTime,
-    // with the fraction dropped.
-    return static_cast<int32_t>(std::trunc(static_cast<float>(mCPIndex) * values->raidCostPerCPStep +
-                                           static_cast<float>(mPortalTimeIndex + 3) * values->raidCostPerPortalTime));
+    const PortalTimeOption& portalTime = kPortalTimeOptions[mPortalTimeIndex];
+    const CPOption& cp = kCPOptions[mCPIndex];
+    // CP is priced in steps above the smallest choice, but the portal time in full. 100 CP with
+    // portal time 4 costs 2 * raidCostPerCPStep + 4 * raidCostPerPortalTime, with the fraction
+    // dropped.
+    return static_cast<int32_t>(std::trunc(static_cast<float>(cp.priceSteps) * values->raidCostPerCPStep +
+                                           static_cast<float>(portalTime.portalTime) * values->raidCostPerPortalTime));
 }
 
 bool CRaidDialog::UpdateCost()
@@ -213,24 +321,16 @@
 
 void CRaidDialog::SelectPortalTime(int32_t index)
 {
-    // A bad index from a command leaves the earlier choice alone, so mPortalTimeIndex stays within
-    // 0 to 2. SelectCP guards its index in the same way.
-    if (index < 0 || index > 2)
-        return;
-    for (int32_t i = 0; i < 3; ++i)
-        if (mPortalTimeRadios[i] != nullptr)
-            mPortalTimeRadios[i]->SetSelected(i == index);
-    mPortalTimeIndex = index;
+    // A bad index from a command leaves the earlier choice alone, so mPortalTimeIndex always has an
+    // entry in kPortalTimeOptions. SelectCP keeps mCPIndex within kCPOptions in the same way.
+    if (SelectRadio(mPortalTimeRadios, index))
+        mPortalTimeIndex = index;
 }
 
 void CRaidDialog::SelectCP(int32_t index)
 {
-    if (index < 0 || index > 4)
-        return;
-    for (int32_t i = 0; i < 5; ++i)
-        if (mCPRadios[i] != nullptr)
-            mCPRadios[i]->SetSelected(i == index);
-    mCPIndex = index;
+    if (SelectRadio(mCPRadios, index))
+        mCPIndex = index;
 }
 
 void CRaidDialog::StartWaiting(uint32_t messageId)
@@ -366,31 +466,21 @@
     }
     if (id != kTargetReply || source == kNetSourceBattleFinder)
         return;
-    // 13 bytes are the 4-byte id, the flag at offset 4 and the eight territory flags at offsets 5
-    // to 12.
-    if (length < 13)
+    TargetAnswer answer;
+    if (!ReadTargetAnswer(packet, length, answer))
     {
         LogMessage("Raid: target answer of %d bytes refused\n", length);
         return;
     }
-    if (packet[4] == 0)
+    if (!answer.exists)
     {
         ShowMessage("$Error.Invalid Domain Version", "$Domain.Pigeon Roost.Invalid Nation");
         return;
     }
-    uint8_t raidable[8];
-    std::memcpy(raidable, packet + 5, sizeof(raidable));
-    const int32_t territory = AskTerritory(raidable);
-    if (territory < 1 || territory > 8)
-        return;
-    RaidRequest raid;
-    raid.mTerritory = territory;
-    // Indices become request values: portal time index 0 to 2 gives 3 to 5, and CP index 0 to 4
-    // gives 50 to 150 in steps of 25.
-    raid.mPortalTime = mPortalTimeIndex + 3;
-    raid.mCP = (mCPIndex + 2) * 25;
-    const std::string target(NetCutUtf8(NetWideToUtf8(TargetName()), kTargetBytes));
-    // The copy is as long as the cut name, so the cut to kTargetBytes is what bounds it.
-    std::memcpy(raid.mTarget, target.data(), target.size());
+    const int32_t territory = AskTerritory(answer.raidable);
+    if (territory < kFirstRaidable || territory > kLastRaidable)
+        return;
+    const RaidRequest raid =
+        MakeRequest(territory, kPortalTimeOptions[mPortalTimeIndex], kCPOptions[mCPIndex], TargetName());
     OpenFinder(raid);
 }
